The tests for the Bluetooth LE phone record leave parts of its contract open. A new record's identifiers and times are only compared with each other, so a wrong value stored in both fields goes unnoticed. Cover the values a new record is made from, records where only the model or only the battery level is known (including 0 and 100 percent while charging), and the summary text of every connection state. Also cover inequality by identifier, peripheral and discovery time, and the first central state number without a name. The reader's logs depend on these texts being right.

The new-record test compares the record partly with itself. It expects `data.id` to equal `data.peripheral` and `data.discoveryTime` to equal `data.updateTime`. Both are useful relations, but neither says what the value is. If `make` put some other identifier in both fields, or a zero date in both times, these two checks would still pass. The manufacturer data has no check beside them either, although `make` takes it as an argument and the record is meant to keep it whole.

I therefore pin the peripheral, the manufacturer data and the discovery time to the constants that the sample is built from, and I keep the two relations as they are. Together they also fix `id` and `updateTime`: if `peripheral` is the expected UUID and `id` equals it, then `id` is right as well. I spell the constants out again instead of sharing them with the sample through a helper, because an expected value that can be read on the spot makes a failure easier to understand.

The second gap is a partly read record. The model and the battery level are separate optionals, so one of them can be known while the other is not. A record with only the model should be described as `00:11:22:33:44:55 "iPhone" iPhone15,2 <nil>`, and a record with only the level should have `<nil>` in the model's place. A formatter that tied the two together, for example by printing the level only when a model is present, should fail a test, so I check each one alone.

For the level I use both ends of its range, 0 and 100. Zero is the interesting value, because code that tests the number instead of the optional would treat it as missing. With a level of 0 and the charging flag set, the expected description ends in `<nil> 0%`, and the expected summary is `state=discovered,batteryLevel=0,charging=true,batteryUpdatedAt=<nil>`. With 100, only the number differs. Setting the flag in the same loop covers the `charging=true` text without a separate test. The battery time stays unset there, so the summary is also checked with a known level and no date, and no locale-dependent text is involved.

The third gap is the connection state. A connection has six states, and the summary is where the reader's log names them. I add a table that pairs each state with its expected word and compares the complete summary, so a wrong name or a disturbed neighbouring field both show up. The words are literals. Taking them from `caseName` would be shorter, but it would probably compare the name table with itself, and a misspelled name would then pass.

A literal table can fall behind the enumeration, so I also compare its length with `allCases<State>()`. If someone adds a seventh state to the name table and gives it no row here, the count check fails and points at the place that needs the new word. `allCases` comes from the enum table header. The record's header already brings that in, but since the test now uses it by name, I include it directly.

Equality needs one more test. The `id`, `peripheral` and `discoveryTime` fields are the ones the existing equality and hash test does not vary, so its name, `EveryFieldTakesPartInEqualityAndHash`, claims too much. I rename it to `ObservedFieldsTakePartInEqualityAndHash` and give the three fields a test of their own, which changes each field alone in a copy of the sample. Changing `id` and `peripheral` separately matters because `make` sets them equal: a comparison that looked at only one of them would pass if both changed together.

I demand only inequality for these three fields, not different hashes. The record's `operator==` is defaulted, so it certainly compares every member. The hash makes no such promise: unequal values may share one, and leaving out a field that duplicates another would be a legitimate choice. Whether the current hash mixes these fields in would still have to be checked, and a test should not turn that detail into a requirement. The comment above the new test says this, so nobody reads the missing hash check as an oversight.

The last gap is at the edge of the central state names. The present rows go from 5, `poweredOn`, straight to 7, which is expected to print `unknown(7)`. The value 6 is the first one past the named states, and that is where an off-by-one bound in a lookup would show. If the names were looked up with a limit one too high, 7 would still give the right text while 6 would not. I add the row for 6 with `unknown(6)` and keep the row for 7. The comment speaks of a single last row without a case name, so it has to speak of two.

Nothing outside the tests needs to change, since every expectation follows from the record's documented text forms, its defaulted equality or checks that already hold. The opening comment mentions only the central states' names, so I extend it to the connection states, which now have a test as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the value type that holds what is known about a Bluetooth LE device: its initial state,
- * its two log texts, its equality and hash, and the names of the central states. The record tests
+ * its two log texts, its equality and hash, and the connection and central state names. The record tests
  * start from one fixed sample and change copies of it, so an expected text or a difference can be
  * traced to the field that was set.
  */
 #include "mobile-device-client/LE/MobileDeviceBLEData.hpp"
 
 #include "WexFoundation/Logging/DateFormats.hpp"
+#include "WexFoundation/Records/EnumTable.hpp"
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,35 @@
 
 TEST(MobileDeviceBLEData, NewRecordIsDiscoveredWithNothingRead) {
     const auto data = sample();
+    // The sample's constants are spelled out again: comparing the record's fields only with each
+    // other would let the same wrong value in both pass.
+    EXPECT_EQ(data.peripheral, *WexBase::UUID::fromString("6B1D3E0A-1111-4222-8333-444455556666"));
     EXPECT_EQ(data.id, data.peripheral);
+    EXPECT_EQ(data.mfg, (WexBase::Data{0x4C, 0x00, 0x10, 0x05}));
     EXPECT_EQ(data.state, MobileDeviceBLEData::ConnectionState::discovered);
     // Both times come from the single date passed in, so a new record counts as last updated when
     // it was discovered.
+    EXPECT_EQ(data.discoveryTime, WexBase::Date{7.0e8});
     EXPECT_EQ(data.discoveryTime, data.updateTime);
     EXPECT_EQ(data.description(), "00:11:22:33:44:55 \"iPhone\" <nil> <nil>");
     EXPECT_EQ(data.summary(), "state=discovered,batteryLevel=<nil>,charging=false,batteryUpdatedAt=<nil>");
+}
+
+TEST(MobileDeviceBLEData, PartlyReadRecordShowsNilForWhatIsMissing) {
+    // The model and the battery level are separate optionals, so either can be known alone.
+    auto modelOnly = sample();
+    modelOnly.model = "iPhone15,2";
+    EXPECT_EQ(modelOnly.description(), "00:11:22:33:44:55 \"iPhone\" iPhone15,2 <nil>");
+    // Both ends of the range; 0 in particular must not pass for a level that was never read.
+    for (const int level : {0, 100}) {
+        auto levelOnly = sample();
+        levelOnly.batteryLevel = level;
+        levelOnly.batteryCharging = true;
+        const auto number = std::to_string(level);
+        EXPECT_EQ(levelOnly.description(), "00:11:22:33:44:55 \"iPhone\" <nil> " + number + "%");
+        EXPECT_EQ(levelOnly.summary(),
+                  "state=discovered,batteryLevel=" + number + ",charging=true,batteryUpdatedAt=<nil>");
+    }
 }
 
 TEST(MobileDeviceBLEData, DescriptionAndSummaryShowWhatWasRead) {
@@ -47,7 +70,7 @@
                                   WexFoundation::formattedForLog(WexBase::Date{7.0e8 + 5}));
 }
 
-TEST(MobileDeviceBLEData, EveryFieldTakesPartInEqualityAndHash) {
+TEST(MobileDeviceBLEData, ObservedFieldsTakePartInEqualityAndHash) {
     const auto base = sample();
     const std::hash<MobileDeviceBLEData> hash;
     std::vector<std::pair<const char*, MobileDeviceBLEData>> changed;
@@ -79,11 +102,43 @@
     EXPECT_EQ(hash(sample()), hash(base));
 }
 
+// The three fields the test above does not vary. Only inequality is demanded of them, because
+// unequal records may share a hash.
+TEST(MobileDeviceBLEData, IdentityAndDiscoveryTimeTakePartInEquality) {
+    const auto base = sample();
+    const auto other = *WexBase::UUID::fromString("6B1D3E0A-1111-4222-8333-444455556667");
+    // A new record has the same value in both identifiers, so each is changed alone.
+    auto otherId = base;
+    otherId.id = other;
+    EXPECT_NE(otherId, base);
+    auto otherPeripheral = base;
+    otherPeripheral.peripheral = other;
+    EXPECT_NE(otherPeripheral, base);
+    auto earlier = base;
+    earlier.discoveryTime = WexBase::Date{7.0e8 - 1};
+    EXPECT_NE(earlier, base);
+}
+
+TEST(MobileDeviceBLEData, SummaryNamesEveryConnectionState) {
+    using State = MobileDeviceBLEData::ConnectionState;
+    const std::vector<std::pair<State, std::string>> rows = {
+        {State::discovered, "discovered"},     {State::connecting, "connecting"}, {State::connected, "connected"},
+        {State::disconnected, "disconnected"}, {State::failed, "failed"},         {State::notSupported, "notSupported"}};
+    // A state that gets a name but no row here fails the count.
+    EXPECT_EQ(rows.size(), WexFoundation::allCases<State>().size());
+    for (const auto& [state, name] : rows) {
+        auto data = sample();
+        data.state = state;
+        EXPECT_EQ(data.summary(), "state=" + name + ",batteryLevel=<nil>,charging=false,batteryUpdatedAt=<nil>");
+    }
+}
+
 TEST(MobileDeviceBLEData, CentralStatesPrintTheirCaseNames) {
-    // The last row has no case name, so its text carries the raw number instead.
+    // The last two rows have no case name, so their texts carry the raw numbers instead; 6 is the
+    // first number past the named states.
     const std::pair<int, const char*> rows[] = {{0, "unknown"},      {1, "resetting"},  {2, "unsupported"},
                                                 {3, "unauthorized"}, {4, "poweredOff"}, {5, "poweredOn"},
-                                                {7, "unknown(7)"}};
+                                                {6, "unknown(6)"},   {7, "unknown(7)"}};
     for (const auto& [raw, text] : rows) EXPECT_EQ(description(static_cast<CentralState>(raw)), text) << raw;
 }
 
